The allocation window test is harder to read and diagnose than it should be. One long test checks the percentage range and refusals, the separate values of each category, and storing on close. A failure in the range part therefore hides the results of the rest. The steps for opening a percentage editor are written out twice, and the lookups of headings, row labels and stored percentages are repeated as well.

Please have range and refusal tested apart from per-category storage and closing, with the repeated steps stated once. Every present check must stay in force.

The percentage test carries two subjects in one function. It opens the editor on row 0 and checks its limits, then checks that a refused value leaves 12.5 in place. Without a break it then moves to a sub-category under another top-level item, expects category 5 with a total of "0.00  ", and finally closes the window on a half-entered value. The stored percentages for both subjects are compared at the very end.

This matters because QVERIFY, QCOMPARE and their QTRY forms return from the test function on the first failure. If the comparison of currentIndex() with row 1 fails after the refusal, nothing about category 5 or about closing the window is checked in that run. The report then names a range problem and is silent on storage, although storage may be broken too.

The second weakness is repetition. Opening an editor takes the same three steps in both places: setCurrentIndex on the cell, edit on the same cell, and a QTRY_VERIFY that assigns openEditor's result inside its condition. The cell is spelled out twice each time, so a copy with only one index changed would select one row and edit another. The heading lookup through headerData with Qt::Horizontal and Qt::DisplayRole, the label lookup through index(row, 0), and the allocValues(...).Pct[...] expression are also written out at every use.

I split the test at the comment about another category having its own values, because that is where the subject changes. The first function keeps its name, percentagesLimitedAndTotalled, and ends with the stored values of category 1. The new percentagesStoredPerCategory covers the separate values of another category and the value still being typed when btnExit is clicked. I considered four smaller functions, but each needs the same window and model set-up, and that would bring back the kind of repetition I want to remove.

The second function cannot simply start at category 5. The expectation of "0.00  " after the category switch says something only if the category left behind has a non-zero total. So I first set row 1 of category 1 to 12.5 and check that the panel reads "12.50  ". That text follows from the two-decimal format with two trailing blanks that the neighbouring expectations "0.00  " and "100.00  " already show. After the window is gone, the 12.5 in category 1 must still be stored beside the values of category 5.

For the editor I add editPercent, which takes the window and a row. It builds the cell index once, uses it for both selection and editing, and waits with QTest::qWaitFor until openEditor finds a visible editor. A QTRY_VERIFY cannot go into a function that returns a pointer, because on failure the macro executes a plain return. The helper therefore returns nullptr on a timeout and the calling test checks the pointer with QVERIFY, so a missing editor still fails at the line of the test that needed it. The default timeout of qWaitFor is five seconds, which is also the default of the QTRY macros.

The two display lookups become columnHeading and subCategoryText in the same anonymous namespace as openEditor, since they need only the window. The stored lookup becomes storedPercent, a private member of the test class, because it needs dm_ and ml_. It calls allocValues afresh each time and keeps no result, so every comparison still reads what the data module holds at that moment. Its sub-category argument counts from 0, as the Pct array does, while the category argument is the AllocID that allocValues already receives.

Take row 8 as an example. At present the test selects index(8, 1), edits index(8, 1), waits, sets 7, clicks btnExit and expects Pct[8] of category 5 to be 7.0. With the helper, editPercent(w, 8) selects and edits that same cell, the next two statements stay as they are, and storedPercent(5, 8) must again be 7.0. For headings, columnHeading(w, 0) makes the same headerData call as before and must still give "Category 1" when the window opens, while columnHeading(w, 1) must give "Value".

Row 0 of category 1 is compared with double(float(33.33)) and not with 33.33, because percentages are held as 32-bit floats. That expectation moves with the range part and keeps the conversion. The value 12.5 is exact as a float, so it needs none. Both comparisons still run after the block that owns the window has ended, so they look at what is left once the window has been destroyed.

Each function has its own RecordingMessageSink, declared outside the block with the window so that it outlives it. In the second function no message is expected, but an unexpected one would otherwise open a modal box and stall the run. I also give the second function its own QAbstractItemModelTester, because the present one watches the model through the category switch and the closing edit, and leaving it out would weaken the test.

Splitting is safe only if neither function needs data from the other. The second one sets its 12.5 itself, and the total of "12.50  " also confirms that no other percentage is present in category 1 at that point. I rely on init() probably giving each test function a fresh session and entry, which is the usual Qt Test arrangement. If it did not, that total would expose the leftover 33.33.

Since the file is itself a test, what has to be pinned down is that no check is lost. The minimum and maximum of the editor, the refusal text, the return of the focus to row 1, the category number, the totals, the four stored percentages and the zero total of category 2 are all still asserted. The 12.5 of category 1 is now asserted in both functions: once after the refusal, and once after another category has been filled.

@@ -34,6 +34,30 @@
             return e;
     return nullptr;
 }
+
+// Starts editing the percentage of a row (from 0) and returns its editor, or
+// nullptr when none opens.
+QDoubleSpinBox* editPercent(TfrmMLEditAllocations& w, int row)
+{
+    const QModelIndex cell = w.model()->index(row, 1);
+    w.OvcTableAssignments->setCurrentIndex(cell);
+    w.OvcTableAssignments->edit(cell);
+    QDoubleSpinBox* editor = nullptr;
+    const bool opened = QTest::qWaitFor([&] { return (editor = openEditor(w.OvcTableAssignments)) != nullptr; });
+    return opened ? editor : nullptr;
+}
+
+// The heading shown over a column of the percentages.
+QString columnHeading(const TfrmMLEditAllocations& w, int column)
+{
+    return w.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The sub-category label shown in a row (from 0) of the percentages.
+QString subCategoryText(const TfrmMLEditAllocations& w, int row)
+{
+    return w.model()->index(row, 0).data().toString();
+}
 }  // namespace
 
 class TestAllocWindow : public QObject {
@@ -42,6 +66,9 @@
     testing::SessionFixture* session_ = nullptr;
     ORVDataModule* dm_ = nullptr;
     int ml_ = 0;
+
+    // The stored percentage `sub` (from 0) of the entry in a category.
+    double storedPercent(int allocID, size_t sub) const { return allocValues(*dm_, ml_, allocID).Pct[sub]; }
 
 private Q_SLOTS:
     void init()
@@ -72,9 +99,9 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(w.tvCategories->topLevelItem(i)->childCount(), 10);
         QCOMPARE(w.tvCategories->currentItem(), w.tvCategories->topLevelItem(0));
-        QCOMPARE(w.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Category 1"));
-        QCOMPARE(w.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Value"));
-        QCOMPARE(w.model()->index(0, 0).data().toString(), QString("      Sub-category 1"));
+        QCOMPARE(columnHeading(w, 0), QString("Category 1"));
+        QCOMPARE(columnHeading(w, 1), QString("Value"));
+        QCOMPARE(subCategoryText(w, 0), QString("      Sub-category 1"));
         QCOMPARE(w.pnlTotalCaption->text(), QString("Total "));
         QCOMPARE(w.pnlTotal->text(), QString("0.00  "));
         QCOMPARE(w.pnlCaption->text(), QString("Growth"));
@@ -105,9 +132,9 @@
         const auto hdrs = allocHdrs(*dm_);
         QCOMPARE(child < 0 ? hdrs[2].Title : hdrs[2].Sub[size_t(child)], shown);
         if (child < 0)
-            QCOMPARE(w.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), shown);
+            QCOMPARE(columnHeading(w, 0), shown);
         else
-            QCOMPARE(w.model()->index(child, 0).data().toString(), subCategoryLabel(shown));
+            QCOMPARE(subCategoryText(w, child), subCategoryLabel(shown));
         QVERIFY(sink.shown.isEmpty());
     }
 
@@ -120,10 +147,8 @@
             AllocValuesModel* m = w.model();
             QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
             // The editor cannot hold more than 100 or less than 0.
-            w.OvcTableAssignments->setCurrentIndex(m->index(0, 1));
-            w.OvcTableAssignments->edit(m->index(0, 1));
-            QDoubleSpinBox* editor = nullptr;
-            QTRY_VERIFY((editor = openEditor(w.OvcTableAssignments)) != nullptr);
+            QDoubleSpinBox* editor = editPercent(w, 0);
+            QVERIFY(editor != nullptr);
             QCOMPARE(editor->minimum(), 0.0);
             QCOMPARE(editor->maximum(), 100.0);
             editor->selectAll();
@@ -142,6 +167,21 @@
             QCOMPARE(m->index(1, 1).data(Qt::EditRole).toDouble(), 12.5);
             QTRY_COMPARE(sink.texts(), QStringList{"The percentage must be between 0 and 100."});
             QCOMPARE(w.OvcTableAssignments->currentIndex(), m->index(1, 1));
+        }
+        QCOMPARE(storedPercent(1, 0), double(float(33.33)));
+        QCOMPARE(storedPercent(1, 1), 12.5);
+    }
+
+    void percentagesStoredPerCategory()
+    {
+        RecordingMessageSink sink;
+        {
+            TfrmMLEditAllocations w(*dm_, ml_, "Growth");
+            w.show();
+            AllocValuesModel* m = w.model();
+            QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            QVERIFY(m->setData(m->index(1, 1), 12.5));
+            QCOMPARE(w.pnlTotal->text(), QString("12.50  "));
             // Another category has its own values.
             w.tvCategories->setCurrentItem(w.tvCategories->topLevelItem(4)->child(7));
             QCOMPARE(m->category(), 5);
@@ -149,16 +189,14 @@
             QVERIFY(m->setData(m->index(9, 1), 100.0));
             QCOMPARE(w.pnlTotal->text(), QString("100.00  "));
             // A value being typed when the window closes is stored.
-            w.OvcTableAssignments->setCurrentIndex(m->index(8, 1));
-            w.OvcTableAssignments->edit(m->index(8, 1));
-            QTRY_VERIFY((editor = openEditor(w.OvcTableAssignments)) != nullptr);
+            QDoubleSpinBox* editor = editPercent(w, 8);
+            QVERIFY(editor != nullptr);
             editor->setValue(7);
             w.btnExit->click();
         }
-        QCOMPARE(allocValues(*dm_, ml_, 1).Pct[0], double(float(33.33)));
-        QCOMPARE(allocValues(*dm_, ml_, 1).Pct[1], 12.5);
-        QCOMPARE(allocValues(*dm_, ml_, 5).Pct[9], 100.0);
-        QCOMPARE(allocValues(*dm_, ml_, 5).Pct[8], 7.0);
+        QCOMPARE(storedPercent(1, 1), 12.5);
+        QCOMPARE(storedPercent(5, 9), 100.0);
+        QCOMPARE(storedPercent(5, 8), 7.0);
         QCOMPARE(allocTotal(allocValues(*dm_, ml_, 2)), 0.0);
     }
 };
